In the message formatter, the name of a named conversion such as "%p{element}" or "%{timeval}" is handled as loose pointers. The code that finds the name returns only where it ends, so each call site has to pair that with the right start, and the length is worked out later by subtraction and a cast. It is easy to pair the wrong ends, and "no closing brace" is signalled by a null pointer. We want the name to be handled as one value that knows its own extent, with "no name" stated explicitly. Formatted output and argument consumption must stay the same.

A conversion name inside a format is a slice of a larger string, and the present code never represents it as one thing. find_name_end takes the start of the name and returns the address of the closing brace, or nullptr. The caller then hands append_named both the start and the end, append_named subtracts one from the other and casts the difference to int, and find_conversion receives a pointer and a length. One name therefore appears in three shapes on its way to the registry lookup.

The weak point is at the call sites in convert. In the 'p' case the name starts at p + 1, because *p is the opening brace, and that expression is written twice: once for find_name_end and once for append_named. In the '{' case the name starts at p itself, because the brace has already been consumed. If somebody copies one case to the other and updates only one of the two expressions, the code still compiles and looks up a name that is off by one character. The compiler cannot help, since all of these values are plain const char*.

std::string_view is the standard type for this situation: a start and a size, no ownership and no terminating NUL required. The view points into the format string, which stays alive for the whole formatting call, so there is no lifetime problem. I could build a String from the slice instead, but the String constructor that takes a pointer and a length probably copies the bytes into a heap block, and a lookup does not need that. It would only exchange pointer arithmetic for an allocation.

The absent case needs care. Returning an empty view for "no closing brace" is tempting, but it would merge two inputs that behave differently today. For "%{}" find_name_end returns a non-null pointer to the brace, so convert calls append_named with an empty name and continues after the brace. For "%{" followed by a space it returns nullptr, convert clears *field and continues directly after the opening brace. std::optional<std::string_view> keeps those two apart and states in the signature that there may be no name. The if statements in convert keep their form, because an optional tests as a condition just as the pointer does.

The scanning loop can become a library call as well. It walks until it meets a '}', a NUL or a character that is_space accepts, and std::strcspn with those characters as its reject set finds the same position, since it always stops at the terminating NUL. The only remaining question is whether the character at that position is '}'. I name the new function closed_name, because it returns a name only when the brace is there. I expect is_space to have no other use in the file, so it goes too; otherwise it would be left as an unused function in the anonymous namespace, which compilers commonly warn about.

Take "%p{ip_ptr}" as an example. Under the present lines, p + 1 points at the 'i', find_name_end returns the address of the '}', append_named computes a length of 6, and convert returns the position just past the brace. Under the new lines, strcspn returns 6, the character at offset 6 is '}', and the result is a view of "ip_ptr" with size 6. convert then returns name->data() + name->size() + 1, which is the same address as before.

Now take "%{foo bar}". Today the loop reaches the space after "foo", and find_name_end returns nullptr. With the new function strcspn returns 3, the character at offset 3 is a space, and the result is std::nullopt. In both versions convert sets *field to false and returns p, so "foo bar}" remains in the format as ordinary text. A format that ends straight after the brace gives an offset of 0 and a NUL there, which also means no name.

For convert's return value I compute the end from data() and size() and avoid name->end(). The iterator of a string_view is not guaranteed to be a const char*, although it is one in some standard libraries. The one narrowing cast that remains moves into find_conversion, next to String::equals, which takes an int length. That is the only place where the name's size_t size meets one of the framework's int lengths, so the cast is now explained by the line it stands on.

The lookup keeps its order: the loop still starts at the head of the list, so the newest registration still shadows older ones. append_named still returns early for a null hook before it calls va_arg, which matters because the arguments of later conversions depend on it. Callers use only format_with_flags, register_conversion, install_default_conversions and free_conversions, and none of these signatures is touched.

A test should pin down the boundaries and not the new type. Useful cases are a known name in both the "%p{...}" and "%{...}" forms with literal text straight after the brace, an empty name, an unknown name followed by a "%d" that must still receive its own argument, and an unclosed name ended by a space, by a tab and by the end of the format. A name that is a prefix of a registered one, such as "time", should find nothing, which checks that the size of the view is respected. Some of these are probably covered by the existing formatter tests, which I still have to check.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "graph/element.h"
 #include "graph/error_handler.h"
@@ -47,11 +49,11 @@
 ConversionEntry* conversions = nullptr;
 bool defaults_installed = false;
 
-// Scans from the head, so the newest registration of a name shadows older ones. Comparing by
-// length lets the name be a slice of the format string with no NUL after it.
-ErrorHandler::ConversionHook find_conversion(const char* name, int length) {
+// Scans from the head, so the newest registration of a name shadows older ones. `name` is a slice
+// of the format string with no NUL after it, so it is compared by its size.
+ErrorHandler::ConversionHook find_conversion(std::string_view name) {
   for (ConversionEntry* e = conversions; e != nullptr; e = e->next) {
-    if (e->name.equals(name, length)) return e->hook;
+    if (e->name.equals(name.data(), static_cast<int>(name.size()))) return e->hook;
   }
   return nullptr;
 }
@@ -71,10 +73,6 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
 
 // Advances `*p` past every digit, even after the value has saturated. For example,
 // "99999999999999999999" yields kNumberLimit and leaves p at the next character.
@@ -342,20 +340,18 @@
   if (n > 0) text.append_printf(n, format, width, precision, value);
 }
 
-// The "}" that ends a conversion name starting at `name`, or null when white
-// space or the end of the format comes first.
-const char* find_name_end(const char* name) {
-  // Stops at the first '}', so a name never contains one. "%{}" gives an empty name, which no
-  // registration can match.
-  for (const char* p = name;; ++p) {
-    if (*p == '}') return p;
-    if (*p == '\0' || is_space(*p)) return nullptr;
-  }
-}
-
-void append_named(StringBuilder& text, const char* name, const char* name_end, int flags,
-                  va_list& ap) {
-  ErrorHandler::ConversionHook hook = find_conversion(name, static_cast<int>(name_end - name));
+// The conversion name that starts at `p` and is closed by a "}", which is not
+// part of it. No name when white space or the end of the format comes first.
+std::optional<std::string_view> closed_name(const char* p) {
+  // Stops at the first '}', so a name never contains one. "%{}" gives an empty name, which is not
+  // the same as no name: its '}' is still consumed.
+  std::string_view name(p, std::strcspn(p, "} \t\n\v\f\r"));
+  if (p[name.size()] != '}') return std::nullopt;
+  return name;
+}
+
+void append_named(StringBuilder& text, std::string_view name, int flags, va_list& ap) {
+  ErrorHandler::ConversionHook hook = find_conversion(name);
   // An unknown name reads no argument, so the following conversions still line up with their
   // arguments.
   if (hook == nullptr) return;
@@ -419,9 +415,9 @@
       // Only a closed "{name}" after 'p' makes a named conversion. Otherwise the pointer is
       // printed and the '{' is left in the format as literal text.
       if (*p == '{') {
-        if (const char* name_end = find_name_end(p + 1)) {
-          append_named(text, p + 1, name_end, conv.flags, ap);
-          return name_end + 1;
+        if (std::optional<std::string_view> name = closed_name(p + 1)) {
+          append_named(text, *name, conv.flags, ap);
+          return name->data() + name->size() + 1;
         }
       }
       // Passing `pointer` as true forces the "0x" prefix for nonzero values, so a null pointer
@@ -429,9 +425,9 @@
       append_integer(text, reinterpret_cast<uintptr_t>(va_arg(ap, void*)), 16, true, conv);
       return p;
     case '{':
-      if (const char* name_end = find_name_end(p)) {
-        append_named(text, p, name_end, conv.flags, ap);
-        return name_end + 1;
+      if (std::optional<std::string_view> name = closed_name(p)) {
+        append_named(text, *name, conv.flags, ap);
+        return name->data() + name->size() + 1;
       }
       *field = false;
       return p;
